The kill test notices lines and prices left behind by a deleted item, but not an item that survives a killed delete and has lost some of its own. It should also fail when a surviving item lacks a resource line or a price, since that is a half-done delete too.

After each kill, Judge reads the set of items still in Item and checks that each item with rows in ItemMtl, ItemRes or Price is in that set. This covers only one direction. It catches a delete that removes the Item row and leaves dependent rows, but not one that removes dependent rows and leaves the Item row. The second case matters because the harness moves on to a later round after a kill, so an item whose delete is interrupted is not deleted again and should still have its rows.

Take item 1005 still in Item with only one of its two ItemRes rows. Today ItemsOf("ItemRes") contains 1005, items contains 1005, and the check passes. If both rows are gone, 1005 is not in the set from ItemsOf, so the loop never looks at it. With a row count per item, the first case gives 1 and the second gives 0, and both fail against the expected 2. A price missing from one of the two lists gives 1 in Price and fails the same way.

Comparing the sets from ItemsOf in the other direction would be shorter, but a set cannot tell one row from two, so it would miss the loss of a single row. I therefore add a small helper, RowsOf, that counts rows by ItemID, and leave ItemsOf as it is for the existing check. Judge looks counts up with operator[] on its own copy of the map, so an item without rows reads as 0 and needs no separate branch.

The expected count of 2 comes from the fixture, which gives each item two resource lines and a price in both lists. Raising list 1 onto itself should change the prices without adding rows. I leave ItemMtl out of the new check: its lines name item 1000 as their material and round 0 deletes that item, so the delete probably affects other items' material lines, and I would have to check that before expecting a count. The existing check on ItemMtl stays.

@@ -52,6 +52,16 @@
     rows->Close();
     return items;
   }
+  // The number of rows each item has in a table; unlike ItemsOf it tells one line from two. An item
+  // without rows is not in the map.
+  std::map<std::int32_t, int> RowsOf(const char* table) {
+    std::map<std::int32_t, int> counts;
+    auto rows = Table(table);
+    for (rows->First(); !rows->Eof(); rows->Next())
+      ++counts[rows->FieldByName("ItemID")->AsInteger()];
+    rows->Close();
+    return counts;
+  }
   // The prices of List, by item.
   std::map<std::int32_t, double> PricesOf(std::int32_t list) {
     std::map<std::int32_t, double> prices;
@@ -100,6 +110,14 @@
     for (const char* table : {"ItemMtl", "ItemRes", "Price"})
       for (std::int32_t item : ItemsOf(table))
         EXPECT_TRUE(items.count(item)) << table << " row of missing item " << item;
+    // The other way round, an item still there has both its resource lines and its price in both
+    // lists: a delete killed halfway took none of them. The material lines are not counted, because
+    // they name item 1000, which round 0 deletes.
+    for (const char* table : {"ItemRes", "Price"}) {
+      std::map<std::int32_t, int> rows = RowsOf(table);
+      for (std::int32_t item : items)
+        EXPECT_EQ(rows[item], 2) << table << " rows of remaining item " << item;
+    }
     // How many raises were finished before a kill is not known, so the prices are compared with
     // each other and not with a fixed figure. They all started at 100.0 and went through the same
     // steps, which is why exact equality holds.
